When an upload's file name is already taken, the administrator only gets the "文件名重复或该图像已存在" message and has to rename the file and post it again. That is tedious for cameras and scripts that keep producing the same names. Let a request to the upload address carry `duplicate=rename`. The picture is then kept under a numbered variant of its name, such as `photo-2.jpg`, and the success page says which name it got. If no numbered name up to 99 is free, the duplicate message still appears. Uploads without that item behave as they do now.

Today `DoUpload` has two places where a taken name ends the request. The first is the `IsStored(page, name)` check right after `IsStorableName`. The second is the `added == 0` test after the INSERT, which catches two uploads of one name that both passed the first check. Both answer with `ShowDuplicate`, so the picture is dropped even when the sender would gladly accept another name.

That answer is right for somebody who uploads the same picture twice by accident, so it has to remain the default. It is a nuisance when names repeat by nature, as with a camera that restarts its counter or a script that always sends `photo.jpg`. Only the sender knows which case applies, so I want the request to say it. `Request::Item` looks in the query string first, so `duplicate=rename` can sit on the upload address beside the items that are already there. The multipart body needs no new field, which matters because `UploadBody` relies on the file being the first part.

I considered replacing the stored picture instead. That would change what existing entries show when they link to that name, and it would destroy data on the strength of one request item. A numbered name touches no existing row. I also considered merely suggesting a free name in the duplicate message, but the file would still have to be chosen and posted again, which is the tedious part.

The number goes before the extension, so `photo.jpg` becomes `photo-2.jpg` and still looks like a JPEG to whoever saves it. A hyphen and digits are not among the characters that `IsStorableName` refuses, so a name that passed that check stays acceptable with the number in it. A slash may be part of a name, so a dot counts as the start of an extension only when it follows the last slash. I also cap an extension at 16 bytes including its dot. A longer tail is then treated as ordinary name text, and room for the number can always be found by shortening the part in front.

Length is the case that is easiest to miss. `kMaxNameBytes` is 255, and a name of exactly that size has no room for two more bytes. The new `NumberedName` therefore shortens the stem until stem, number and extension fit. A cut by bytes can land inside a UTF-8 sequence, so I drop trailing bytes until `utf8::IsValid` accepts the stem. The name was well-formed before the cut, so this removes at most three bytes.

Take `photo.jpg` when that name is already stored. Under the present lines `IsStored` returns true and the visitor gets the duplicate message, whatever the address says. With `duplicate=rename`, the loop starts at number 2, because number 1 stands for the name as sent and is known to be taken. If `photo-2.jpg` is free, the picture goes in under it. If that is taken too, `photo-3.jpg` is tried next.

A second example tests the length rule: 83 three-byte characters followed by `a.jpeg`, which makes 249 plus 6, or 255 bytes. If it is a duplicate, the present lines refuse it like any other. Under the new lines the tail is `-2.jpeg`, 7 bytes, which leaves 248 for the stem. That cut falls two bytes into the 83rd character, so those two bytes go as well. The result is 82 characters plus the tail, 253 bytes of valid UTF-8.

The unique index on NAME must stay the final judge, because a lookup can be outdated by the time the INSERT runs. I keep the `ON CONFLICT DO NOTHING` statement as it is and move it into the loop. When it changes no row and renaming is allowed, the loop goes on to the next number, so two simultaneous renaming uploads both find a place. Without the item the last number is 1, so a lost race leaves the loop with nothing stored and gets `ShowDuplicate`, as it does now.

Each numbered candidate is looked up with `IsStored` before the INSERT. The INSERT alone would be correct, but it copies the picture's bytes into a `Blob` and binds them for every attempt, which is wasteful when many numbers are taken. For number 1 the earlier check has already done the lookup, so an ordinary upload still makes one lookup and one INSERT. The numbers stop at 99, which bounds the work of one request. When all of them are taken, the duplicate message names the original picture, and the sender can pick a better name.

The order of the checks needs care. A plain upload with a taken name and a body whose file bytes cannot be found is answered as a duplicate today, because the name check comes first, and I keep it that way. With `duplicate=rename` a taken name no longer ends the request there, so the same broken body reaches the `FileBytes` step and gets status 400. That seems right, since there is no picture to store under any name.

The success page has to use the name that was really stored. Its `<img>` currently links to `name`, which after a rename would display the older picture. It will link to `stored`, and when the two differ a short line above the image says what the picture was saved as. `ShowMessage` writes its text as HTML without escaping. `IsStorableName` refuses `<`, `>`, `&` and both quotes, and the number adds none of them, so the name can be written as it is. When nothing was renamed the extra text is empty and the page is unchanged.

Tests should pin down that a duplicate without the item still gets the old message and adds no row. With the item, they should expect `photo-2.jpg` and then `photo-3.jpg`, the older row's data untouched, and the new name both in the image link and in the text. Other cases worth covering are a name without an extension, a dot that stands only before a slash, the 255-byte example above, all numbers through 99 being taken, and a free name with the item set, which should be stored exactly as sent. A value other than `rename` should behave as if the item were absent.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -22,6 +24,13 @@
 // that the picture's address and the list page that links it stay ordinary in size.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// What still counts as a name's extension, its dot included; a longer tail is ordinary name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The last number tried for a picture that may be renamed, so that one upload looks up a
+// bounded number of names.
+constexpr int kMaxNameNumber = 99;
+
 // A name that every place it goes can take as it is: UTF-8 text without control characters,
 // and without the characters that a query value, a link, a quoted attribute or a folder path
 // would read as syntax (the space, & + % ' and also < > " # \); not empty, since an empty name
@@ -39,6 +48,24 @@
     name.remove_prefix(length);
   }
   return true;
+}
+
+// The form of a storable `name` that carries `number`: the name itself for 1, else "-" and the
+// number before the extension ("photo-2.jpg"). A name that would grow beyond kMaxNameBytes
+// loses whole characters in front of the number, so the result is storable too.
+std::string NumberedName(std::string_view name, int number) {
+  if (number == 1) return std::string(name);
+  const std::size_t slash = name.rfind('/');
+  std::size_t dot = name.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
+      name.size() - dot > kMaxExtensionBytes) {
+    dot = name.size();
+  }
+  const std::string tail = "-" + std::to_string(number) + std::string(name.substr(dot));
+  std::string_view stem = name.substr(0, std::min(dot, kMaxNameBytes - tail.size()));
+  while (!utf8::IsValid(stem)) stem.remove_suffix(1);  // the cut fell inside a character
+  return std::string(stem) + tail;
 }
 
 // What a parsing step takes from the body, or nothing when the body cannot be taken apart there
@@ -73,6 +100,9 @@
 
 }  // namespace
 
+// With "duplicate=rename" in the request, a picture whose name is taken is stored under the
+// first free numbered form of it (NumberedName), and the success message tells that name.
+// Without it, or when every number is taken, a taken name gets the duplicate message.
 void DoUpload(const PageContext& page) {
   if (!pages::RequireOwnOrigin(page)) return;
   // The limit is on the whole body, framing included; it is checked before the body is read
@@ -99,7 +129,9 @@
   }
   const std::string& name = *taken_name;
   if (!IsStorableName(name)) return ShowBadFile(page);
-  if (IsStored(page, name)) return ShowDuplicate(page, name);
+  const bool may_rename = page.request.Item("duplicate") == "rename";
+  const bool taken = IsStored(page, name);
+  if (taken && !may_rename) return ShowDuplicate(page, name);
   // No blank line after the first part's headers, or no part after the file.
   const auto bytes = Taken([&upload] { return upload.FileBytes(); });
   if (!bytes) {
@@ -107,16 +139,29 @@
     return ShowBadFile(page);
   }
 
-  // The unique index on NAME decides between two uploads of one name that both passed the
-  // check above: the later insert changes nothing and gets the same answer as the check.
-  const std::int64_t added = page.database.Command().Execute(
-      "INSERT INTO IMAGE (NAME, TYPE, DATA) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-      {name, *type, data::Blob{std::string(*bytes)}});
-  if (added == 0) return ShowDuplicate(page, name);
+  // The unique index on NAME decides between two uploads of one name that both found it free:
+  // the later insert changes nothing. It then goes on to the next number when the picture may
+  // be renamed, and otherwise gets the same answer as the check above.
+  const int last_number = may_rename ? kMaxNameNumber : 1;
+  std::string stored;  // the name that the picture went in under
+  for (int number = taken ? 2 : 1; stored.empty() && number <= last_number; ++number) {
+    std::string candidate = NumberedName(name, number);
+    // Looked up first, so that the picture is copied only for a name that seems free.
+    if (number > 1 && IsStored(page, candidate)) continue;
+    const std::int64_t added = page.database.Command().Execute(
+        "INSERT INTO IMAGE (NAME, TYPE, DATA) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+        {candidate, *type, data::Blob{std::string(*bytes)}});
+    if (added != 0) stored = std::move(candidate);
+  }
+  if (stored.empty()) return ShowDuplicate(page, name);
 
+  // A storable name holds no character that HTML reads as markup, so it is written as it is.
+  const std::string renamed =
+      stored == name ? "" : "文件名重复，图片已另存为 " + stored + "<br><br>";
   const std::string& script = page.script_name;
   pages::ShowMessage(page.response, "图片上传成功",
-                     "<img src='" + PictureLink(script, name) + "'><br><br><a href=" + script +
+                     renamed + "<img src='" + PictureLink(script, stored) +
+                         "'><br><br><a href=" + script +
                          "?action=admin&do=image&for=upload>继续上传图片</a>",
                      MessageButtons::kBackTo, script + "?action=admin&do=image");
   page.response.End();
